In the landscape painters, facts about a scene are written out several times. The sun's column is repeated in the mountain outlines and the glitter on the lake, the moon's place in the clouds and the light on the waves, and the Milky Way's axis in its fine stars. Moving any of these in one place leaves the rest behind. The light on the water and the crest-following ground of the snowy peaks and dunes are also painted by near-identical copies. Each of these should be stated once, so a scene can be retuned safely. The four pictures must look exactly as they do now.

The sunset picture places its sun with `sx = 0.6f * kWidth`, but that column is really used in four places. The two farther ranges flatten around it through `std::abs(u - 0.6f)`, and the glitter path is centred on it through `(u - 0.6f) / spread`. Nothing connects these literals, so someone who changes `sx` gets a sun that has left its own gap in the mountains and its own reflection.

The effect is easy to put into numbers. Suppose the sun moves to column 0.4. Halfway down the water, where `d` is 0.5, `spread` is 0.02 + 0.1 * 0.5 = 0.07. Under the present lines `col` at u = 0.4 is exp(-(0.2 / 0.07)^2), about 0.0003, while it is still 1 at u = 0.6. The water under the sun is dark and the bright path lies under empty sky.

The far range goes wrong in the same move. At u = 0.4 the factor `Smoothstep(0.05f, 0.3f, 0.2f)` is 0.648, so the range may rise by up to about 0.13 * 0.648 = 0.084 there. Its crest can then reach roughly v = 0.41, which is above the sun's centre at 0.43. The mountain could cover the light it is meant to frame. With one constant for the column, that factor is 0 wherever the sun stands.

The moonlit sea has the same weakness with two coordinates. The moon sits at 0.3 and 0.24, the silver of the clouds is measured from a separately written 0.3 and 0.24, and the path on the waves uses a third 0.3. The Milky Way repeats its geometry in a less obvious form. The dust computes `(v - 0.15f - 0.55f * u) * 0.85f`, and the fine stars invert that with `0.15f + 0.55f * u + d / 0.85f`. If I change the tilt in one, the stars drift off the band.

So the first half of the work is to name these positions where the scene introduces them: `sunU` and `sunV`, `moonU` and `moonV`, and three constants for the band. I keep them local to each painter, because they belong to one composition each and file-wide constants would suggest a link between pictures. Making them `constexpr` matters for the mountain outlines. Those are lambdas with no capture, and they may read a constant float in an arithmetic expression without capturing it.

The second half is the copied painting code. Both water effects skip pixels above the horizon, compute the same `d`, build the same squared-exponential path and add the result as light. They differ in the light's column, the two width numbers, the colour and the way noise breaks the path up. `WaterLight` takes the first four as parameters and leaves the last to a callback that receives `u`, `v`, `d` and `path`.

I pass `path` to the callback and do not multiply it in beforehand, because the two pictures use it differently. The sunset returns `path * streak * (1 - d * 0.6f)`, which fades to nothing away from the path. The sea uses `0.08f + 0.9f * path`, so some glints remain across the whole surface. A helper that always multiplied by the path would lose those glints or need another parameter for them.

The snowy peaks and the dunes share a column loop: find the crest, start at its row, compute `depth`, choose a colour and plot it with `Clamp01(y + 1 - crest)` as coverage. The existing `Ridge` helper cannot replace it. It shades from one colour at the crest to another at the bottom, while these two scenes decide the colour per pixel from noise, slope and flank position. `FillBelow` therefore owns the loop and the soft edge, and the scene supplies the outline and the colours.

A plain colour callback per pixel would be simpler, but the peaks compute `slope` from two calls to `broad` once per column. Pushing that into the pixel callback would repeat those calls for each row below the crest. Instead `column(x, u)` runs once per column and returns the function that colours it. For the dunes this also gives a natural home to the sideways sway of the ripples, which depends on `x` alone, and `period` and `peak0` move up to where each dune is set up.

Returning a closure raises a lifetime question. The returned function outlives the call that made it, so anything local to that call has to be copied: `x` and `slope` for the peaks, `u` and `sway` for the dunes. The dune `d`, `period` and `peak0` may stay references, because they live in the loop body that encloses the whole `FillBelow` call.

The pictures have to stay as they are, so I keep the order of the arithmetic as well as the formulas. Take a crest at 400.25 rows in the 880-row picture. The present loops start at row 400 with coverage 0.75 and a `depth` of -0.25 / 880, and row 401 is fully covered. `FillBelow` computes the same start, depth and coverage. The small negative depth on the edge row is something the colour functions already receive today, so I leave it unclamped.

The other values hold too. At the sunset's `d` = 0.5 and u = 0.67, the path is exp(-1), about 0.37, both with the present `spread` and with `width + spread * d` fed 0.02 and 0.1. On the Milky Way at u = 0.4 the axis lies at v = 0.37, a star with `d` = 0.085 lands at 0.47, and the dust formula turns that back into 0.085. The first dune still has a period of about 0.333 and a `peak0` of about 0.062. The random draws for the fine stars are not touched, so they keep their sequence.

The four painters keep their signatures, and the picture list that calls them and writes the files needs no change. Both helpers go into an unnamed namespace, since the other picture files have no use for them yet. They are templates over their callables, in the same way as `FillShadedShape` in the drawing header, so they need no new include.

The useful check is to generate the four pictures before and after and compare them pixel by pixel. If a compiler fuses multiplications and additions differently after inlining, a float could differ in its last bit, which should vanish in byte-sized output but is worth confirming. A second check by eye is to move `sunU` to 0.4 temporarily and see that the gap in the ranges and the glitter follow the sun, and to do the same with `moonU` for the clouds and the waves.

@@ -9,6 +9,43 @@
 namespace ag::art {
 
 using namespace scene;
+
+namespace {
+
+// Light laid on the water by a sun or moon at column `lightU` (0..1), added to the rows from
+// `horizon` (as v) down. `strength(u, v, d, path)` gives the opacity of `c`: d runs from 0 at
+// the horizon to 1 at the bottom; path is 1 straight under the light and falls off sideways,
+// over `width` at the horizon and `width + spread` at the bottom.
+template <typename StrengthFn>
+void WaterLight(Image& img, float horizon, float lightU, float width, float spread, const Rgba& c,
+                StrengthFn&& strength) {
+  Shade(img, [&](float u, float v) {
+    if (v < horizon) return Rgba{0, 0, 0, 0};
+    const float d = (v - horizon) / (1 - horizon);
+    const float path = std::exp(-std::pow((u - lightU) / (width + spread * d), 2.0f));
+    return WithAlpha(c, strength(u, v, d, path));
+  }, Blend::Add);
+}
+
+// Ground whose shading follows its crest, for what Ridge's plain gradient cannot do: fills
+// every column from `outline(u)` (as v) to the bottom, with an anti-aliased crest.
+// `column(x, u)` is called once per column and returns that column's colour function, which
+// is called as colour(y, depth); depth is the distance below the crest as a fraction of the
+// picture height (just under 0 on the crest's own row).
+template <typename OutlineFn, typename ColumnFn>
+void FillBelow(Image& img, OutlineFn&& outline, ColumnFn&& column) {
+  for (int x = 0; x < kWidth; ++x) {
+    const float u = (x + 0.5f) / kWidth;
+    const float crest = outline(u) * kHeight;
+    const auto colour = column(x, u);
+    for (int y = std::max(0, static_cast<int>(crest)); y < kHeight; ++y) {
+      const float depth = (y - crest) / kHeight;
+      Plot(img.At(x, y), colour(y, depth), Clamp01(y + 1 - crest), Blend::Over);
+    }
+  }
+}
+
+}  // namespace
 
 Image SunsetLake() {
   Image img(kWidth, kHeight);
@@ -25,25 +62,23 @@
     const Rgba lit = Mix(Hex(0xff9ab0), Hex(0xffd2a0), Clamp01((v - 0.2f) * 4));
     return WithAlpha(Mix(Hex(0x5a2c6e), lit, Clamp01((v - 0.12f) * 3.5f)), k * 0.85f);
   });
-  const float sx = 0.6f * kWidth, sy = 0.43f * kHeight;
+  // The gap in the two farther ranges and the glitter path on the water follow the sun.
+  constexpr float sunU = 0.6f, sunV = 0.43f;
+  const float sx = sunU * kWidth, sy = sunV * kHeight;
   Orb(img, sx, sy, 44, Hex(0xfff6d0), Hex(0xff9a50), 6.0f);
   // Three ranges, far to near; the far one hazy and lit by the sun on its crest.
-  Ridge(img, [](float u) { return 0.5f - 0.13f * Ridged(u * 2.5f, 1.3f, 21u, 5) * Smoothstep(0.05f, 0.3f, std::abs(u - 0.6f)) + 0.02f * std::sin(u * 9); },
+  Ridge(img, [](float u) { return 0.5f - 0.13f * Ridged(u * 2.5f, 1.3f, 21u, 5) * Smoothstep(0.05f, 0.3f, std::abs(u - sunU)) + 0.02f * std::sin(u * 9); },
         Hex(0x9a5a8e), Hex(0xc46a78), WithAlpha(Hex(0xffc090), 0.7f), 2.5f);
-  Ridge(img, [](float u) { return 0.54f - 0.12f * Ridged(u * 3.2f + 4, 2.7f, 33u, 5) * Smoothstep(0.0f, 0.4f, std::abs(u - 0.6f)); },
+  Ridge(img, [](float u) { return 0.54f - 0.12f * Ridged(u * 3.2f + 4, 2.7f, 33u, 5) * Smoothstep(0.0f, 0.4f, std::abs(u - sunU)); },
         Hex(0x5a2e6a), Hex(0x3a1e4e), WithAlpha(Hex(0xff9060), 0.35f), 2);
   Ridge(img, [](float u) { return 0.6f - 0.05f * Ridged(u * 5.0f + 9, 0.3f, 45u, 4); }, Hex(0x2a1640), Hex(0x1a0d2a));
   Mist(img, 0.585f, 40, WithAlpha(Hex(0xff9a8a), 0.35f), 5u);
   Reflect(img, static_cast<int>(horizon * kHeight), 3.0f, Hex(0x1a1036), 0.8f, 17u);
   // The sun's glitter path on the water.
-  Shade(img, [&](float u, float v) {
-    if (v < horizon) return Rgba{0, 0, 0, 0};
-    const float d = (v - horizon) / (1 - horizon);
-    const float spread = 0.02f + 0.1f * d;
-    const float col = std::exp(-std::pow((u - 0.6f) / spread, 2.0f));
+  WaterLight(img, horizon, sunU, 0.02f, 0.1f, Hex(0xffd2a0), [](float u, float v, float d, float path) {
     const float streak = Smoothstep(0.55f, 0.9f, Noise(u * 60, v * 300, 99u) * 0.5f + 0.5f);
-    return WithAlpha(Hex(0xffd2a0), col * streak * (1 - d * 0.6f));
-  }, Blend::Add);
+    return path * streak * (1 - d * 0.6f);
+  });
   // Dark shore and firs framing the view.
   Ridge(img, [](float u) { return 0.9f + 0.06f * std::pow(std::abs(u - 0.5f) * 2, 3.0f) - 0.02f * Fbm(u * 8, 0, 3u, 3); },
         Hex(0x0c0618), Hex(0x040208));
@@ -61,7 +96,9 @@
   FillVertical(img, {{0.0f, Hex(0x02040f)}, {0.35f, Hex(0x081a44)}, {0.6f, Hex(0x1c3a78)}, {0.64f, Hex(0x2d5290)}});
   Rng rng(202);
   Stars(img, rng, 2.5f, 0.55f, 0.9f);
-  const float mx = 0.3f * kWidth, my = 0.24f * kHeight, mr = 66;
+  // The silver edges of the clouds and the path of light on the waves follow the moon.
+  constexpr float moonU = 0.3f, moonV = 0.24f;
+  const float mx = moonU * kWidth, my = moonV * kHeight, mr = 66;
   Glow(img, mx, my, mr * 6, WithAlpha(Hex(0x5b8cff), 0.35f));
   // The moon with soft maria.
   FillShadedShape(img, mx - mr, my - mr, mx + mr, my + mr, [&](float x, float y) { return SdCircle(x, y, mx, my, mr); },
@@ -75,7 +112,7 @@
   Shade(img, [&](float u, float v) {
     const float n = Fbm(u * 2.5f + 1, v * 10.0f, 13u, 5) * 0.5f + 0.5f;
     const float k = Smoothstep(0.55f, 0.75f, n) * Smoothstep(0.1f, 0.2f, v) * (1 - Smoothstep(0.5f, 0.6f, v));
-    const float near = std::exp(-std::hypot((u - 0.3f) * kWidth, (v - 0.24f) * kHeight) / 260.0f);
+    const float near = std::exp(-std::hypot((u - moonU) * kWidth, (v - moonV) * kHeight) / 260.0f);
     return WithAlpha(Mix(Hex(0x1a2a58), Hex(0xc8d8ff), near), k * 0.8f);
   });
   // Islands and a lighthouse on the horizon.
@@ -99,14 +136,12 @@
   Glow(img, lx, ly - 77, 40, Hex(0xfff0c0), 0.3f);
   Reflect(img, static_cast<int>(horizon * kHeight), 4.0f, Hex(0x030a1e), 0.55f, 29u);
   // Moonlight on the waves.
-  Shade(img, [&](float u, float v) {
-    if (v < horizon) return Rgba{0, 0, 0, 0};
-    const float d = (v - horizon) / (1 - horizon);
+  WaterLight(img, horizon, moonU, 0.03f, 0.12f, Hex(0xd8e6ff), [](float u, float v, float d, float path) {
     const float waves = Fbm(u * 14, v * 160, 41u, 3) * 0.5f + 0.5f;
-    const float path = std::exp(-std::pow((u - 0.3f) / (0.03f + 0.12f * d), 2.0f));
     const float glint = Smoothstep(0.6f, 0.85f, waves);
-    return WithAlpha(Hex(0xd8e6ff), glint * (0.08f + 0.9f * path) * (0.4f + 0.6f * d));
-  }, Blend::Add);
+    // A few glints stay outside the path, all over the sea.
+    return glint * (0.08f + 0.9f * path) * (0.4f + 0.6f * d);
+  });
   Finish(img, 0.45f, 0.4f);
   return img;
 }
@@ -137,25 +172,20 @@
   Composite(img, aurora, 0, 0, Blend::Add, 0.8f);
   // Snowy peaks: bright faces where the slope catches the aurora light.
   auto peaks = [](float u) { return 0.56f - 0.2f * Ridged(u * 2.2f + 0.3f, 5.1f, 91u, 6); };
-  const int w = kWidth, h = kHeight;
-  for (int x = 0; x < w; ++x) {
-    const float u = (x + 0.5f) / w;
-    const float crest = peaks(u) * h;
-    // Light follows the broad shape of the range, not every small crest.
-    auto broad = [](float uu) { return -0.2f * Ridged(uu * 2.2f + 0.3f, 5.1f, 91u, 2); };
+  // Light follows the broad shape of the range, not every small crest.
+  auto broad = [](float u) { return -0.2f * Ridged(u * 2.2f + 0.3f, 5.1f, 91u, 2); };
+  FillBelow(img, peaks, [&](int x, float u) {
     const float slope = (broad(u + 0.01f) - broad(u - 0.01f)) / 0.02f;
-    for (int y = std::max(0, static_cast<int>(crest)); y < h; ++y) {
-      const float depth = (y - crest) / h;
+    return [x, slope](int y, float depth) {
       // Snow thins out downhill; faces turned to the left catch the light, with a soft
       // noise so the slopes read as rock and drifts, not stripes.
       const float drift = Ridged(x / 60.0f + y / 150.0f, y / 40.0f, 92u, 4);
       const float snow = Smoothstep(0.2f, 0.0f, depth + 0.05f * (drift - 0.5f));
       const float face = Smoothstep(-0.4f, 0.8f, -slope + (drift - 0.5f) * 1.2f);
       Rgba c = Mix(Hex(0x0a1a34), Mix(Hex(0x5a7aa8), Hex(0xe0f0ff), face), snow * (0.6f + 0.4f * drift));
-      c = Mix(c, Hex(0x3dffa0), 0.1f * snow * face);
-      Plot(img.At(x, y), c, Clamp01(y + 1 - crest), Blend::Over);
-    }
-  }
+      return Mix(c, Hex(0x3dffa0), 0.1f * snow * face);
+    };
+  });
   Ridge(img, [](float u) { return 0.66f - 0.05f * Ridged(u * 4 + 2, 1.1f, 93u, 4); }, Hex(0x06122a), Hex(0x040b1c));
   Mist(img, 0.67f, 30, WithAlpha(Hex(0x2a6a8a), 0.35f), 94u);
   Reflect(img, static_cast<int>(0.7f * kHeight), 2.5f, Hex(0x020814), 0.7f, 95u);
@@ -171,9 +201,12 @@
   Image img(kWidth, kHeight);
   FillVertical(img, {{0.0f, Hex(0x03020c)}, {0.45f, Hex(0x150f38)}, {0.62f, Hex(0x4a2a60)}, {0.66f, Hex(0x7a4a6a)}});
   Rng rng(404);
-  // The Milky Way: a tilted band of dust and dense stars, split by dark lanes.
-  Shade(img, [&](float u, float v) {
-    const float d = (v - 0.15f - 0.55f * u) * 0.85f;
+  // The Milky Way: a tilted band of dust and dense stars, split by dark lanes. Its axis is
+  // v = bandV + bandSlope * u; bandAcross turns a vertical offset from the axis into the
+  // distance across the band.
+  constexpr float bandV = 0.15f, bandSlope = 0.55f, bandAcross = 0.85f;
+  Shade(img, [&](float u, float v) {
+    const float d = (v - bandV - bandSlope * u) * bandAcross;
     const float band = std::exp(-d * d / 0.012f);
     const float dust = Fbm(u * 5, v * 5, 501u, 6) * 0.5f + 0.5f;
     const float lane = Smoothstep(0.48f, 0.62f, Fbm(u * 9 + 3, v * 9, 502u, 5) * 0.5f + 0.5f) * std::exp(-d * d / 0.002f);
@@ -184,7 +217,7 @@
   for (int i = 0; i < 900; ++i) {
     // Extra fine stars packed along the band.
     const float u = rng.Uniform(), d = (rng.Uniform() - 0.5f) * 0.2f;
-    const float v = 0.15f + 0.55f * u + d / 0.85f;
+    const float v = bandV + bandSlope * u + d / bandAcross;
     if (v > 0.6f) continue;
     Glow(img, u * kWidth, v * kHeight, rng.Range(1.0f, 2.2f), Scale(Hex(0xf0f0ff), rng.Range(0.3f, 0.9f)), 0.3f);
   }
@@ -207,24 +240,22 @@
       const float s = std::sin(u * d.freq * 6.2832f + d.phase);
       return d.base - d.amp * (0.6f + 0.4f * s) - 0.01f * Fbm(u * 8, d.base * 10, 503u, 3);
     };
-    for (int x = 0; x < kWidth; ++x) {
-      const float u = (x + 0.5f) / kWidth;
-      const float crest = crestAt(u) * kHeight;
-      for (int y = std::max(0, static_cast<int>(crest)); y < kHeight; ++y) {
-        const float depth = (y - crest) / kHeight;
+    // The sine in crestAt peaks at column peak0 and again every `period` from there.
+    const float period = 1.0f / d.freq;
+    const float peak0 = (0.25f - d.phase / 6.2832f) * period;
+    FillBelow(img, crestAt, [&](int x, float u) {
+      const float sway = std::sin(x * 0.02f) * 12;  // bends the ripples sideways
+      return [&, u, sway](int y, float depth) {
         // A sharp ridge runs down and to the right from every crest: the flank right of it
         // faces the moon and is lit, fading towards the next hollow; left of it is shadow.
-        const float period = 1.0f / d.freq;
-        const float peak0 = (0.25f - d.phase / 6.2832f) * period;
         const float wobble = 0.01f * Fbm(u * 6, depth * 6, 504u, 3);
         const float t = std::fmod((u - peak0 - 0.7f * depth - wobble) / period + 100.0f, 1.0f);
         const float face = (1 - Smoothstep(0.0f, 0.6f, t)) * Smoothstep(0.0f, 0.012f, t) * std::exp(-depth * 4);
-        const float ripple = 0.05f * std::sin(y * 0.9f + std::sin(x * 0.02f) * 12) * std::exp(-depth * 6);
-        Rgba c = Mix(Hex(d.shadow), Hex(d.lit), Clamp01(face + ripple));
-        c = Mix(c, Hex(0x0a0818), Clamp01(depth * 2.5f));
-        Plot(img.At(x, y), c, Clamp01(y + 1 - crest), Blend::Over);
-      }
-    }
+        const float ripple = 0.05f * std::sin(y * 0.9f + sway) * std::exp(-depth * 6);
+        const Rgba c = Mix(Hex(d.shadow), Hex(d.lit), Clamp01(face + ripple));
+        return Mix(c, Hex(0x0a0818), Clamp01(depth * 2.5f));
+      };
+    });
   }
   Finish(img, 0.35f, 0.4f);
   return img;
